The offset histogram shows how the notes spread between early and late, but it does not show where their middle lies. A player has to judge by eye whether the playing leans early or late, which is hard when the bars are uneven. Mark the median offset on the plot and write its value in milliseconds beside the mark, readable over the bars and clear of the "early" and "late" captions. Show no mark when there are no notes, or when the middle falls in an outermost bin, because offsets beyond the range are counted there and the value would be misleading.

The widget paints one bar per 2-ms bin and then a solid vertical line at x(0), drawn in the text colour with a width of 1.2. That line is the only one drawn through the inside of the plot at a particular offset. It says where perfect timing is, but nothing says where the player's notes are centred. A reader has to weigh the bars on both sides of zero by eye, and a lean of a few milliseconds is easy to miss because it is only one or two bars wide.

The statistic I want is the median rather than the mean. Notes beyond the range are counted in the outermost bins, so the bins no longer know how far out those notes were. A mean taken from the bins would be wrong by an unknown amount for each such note, and one bad miss would pull it noticeably. The median depends only on the order of the notes, and clamping preserves that order well enough for the middle to stay put.

I compute it from bins_ at paint time. The exact offsets reach the widget only as the argument of setOffsets, and the class keeps just the bins and the range, so an exact median would need a new member in the header. The bins are sufficient here. Each middle note lies within 1 ms of its bin's centre, because kBinMs is 2, so the median from centres is also within 1 ms of the true one, apart from floating-point rounding. The label shows whole milliseconds anyway, and the mark then always agrees with the bars it stands on.

For an odd number of notes there is one middle note, and for an even number there are two whose centres should be averaged. Taking the ranks (notes - 1) / 2 and notes / 2 covers both cases, since the two ranks coincide when the count is odd. medianOffset finds the bin for each rank by walking the counts from the early end. The average of the two centres simplifies to the negative range plus (lower + upper + 1) * kBinMs / 2.

As an example, take the offsets -60, 1.5, 3 and 7 ms with a range of 50. They fall into bins 0, 25, 26 and 28. Today the plot shows four bars and the zero line, and the reader gets no number for the middle. With the median in place, ranks 1 and 2 land in bins 25 and 26, so the value is -50 + 52, which is 2, and the label reads "median +2 ms". The true median is 2.25 ms. A mean of the bin centres would give -9.5 ms, purely because of the one stray note, and even that is not the true mean of about -12.1 ms.

The outermost bins need separate treatment. With the offsets -70, -60 and 3 ms, two notes sit in bin 0 and the middle note is one of them. Its bin centre is -49 ms, yet the note is really at -60 ms, so a label of "median -49 ms" would be false. medianOffset therefore returns no value when the lower middle bin is the first one or the upper middle bin is the last one. The tall bar at the edge already tells that story. The same empty result covers a histogram with no notes, including the state before any bins exist, because the sum of the counts is then zero and the function returns before it looks up a rank.

Placement matters because the "early" and "late" captions occupy the top line of the plot area. I put the median label one line lower, so the captions and the label do not collide even when the median is far to one side. The label is centred on the mark and clamped to the area horizontally. The upper bound of that clamp is never allowed to fall below area.left(), since std::clamp needs ordered bounds and a large font could make the label wider than the area.

The mark also has to stand out from what is beneath it. Using plot::offsetColor would be tempting, but the bars take their colour from the same function, so the mark would vanish on the bar it crosses. A dashed line in the palette's highlight colour is distinct from both the bars and the solid zero line. The label can land on tall bars, so it gets a mostly opaque backing in the base colour and is written in the text colour. The dashed line starts at the bottom of that box, so it does not run through the text.

The tick labels already write an offset with a plus sign for late values and no decimals. The median label should read the same way, so I move that formatting into a small offsetLabel function and use it in both places. The tick texts stay identical because the format string and arguments are unchanged.

A test can reach the bins through bins(), which this work does not alter, but the median itself is visible only in the painting. A useful check would render the widget with QWidget::grab and compare images: setting no offsets should show no mark, a central cluster should show one at the expected position, and the -70, -60, 3 case should show none. It is also worth looking at the smallest size and a large font by hand, since label overlap is hard to assert.

@@ -2,6 +2,7 @@
  * Counts offsets into 2-ms bins from -range to +range and paints them as coloured bars over the
  * ±10 and ±25 ms bands. setOffsets rebuilds every bin on each call. paintEvent leaves about a
  * tenth of headroom above the tallest bin and labels both axes with PlotFrame's tick helpers.
+ * A dashed line marks the median offset, read from the bins and so good to about a millisecond.
  */
 #include "windows/feedback/OffsetHistogram.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tamboro {
+
+namespace {
+
+// An offset in whole milliseconds, with a plus sign when it is late.
+QString offsetLabel(double ms) {
+    return QString("%1%2 ms").arg(ms > 0 ? "+" : "").arg(ms, 0, 'f', 0);
+}
+
+// The bin holding the note of this rank, where rank 0 is the earliest note. The rank must be
+// below the number of notes counted.
+std::size_t binOfRank(const std::vector<int>& bins, int rank) {
+    std::size_t bin = 0;
+    for (int seen = bins[0]; seen <= rank; seen += bins[bin])
+        ++bin;
+    return bin;
+}
+
+// The median offset, taking each note to lie at its bin's centre. Empty without notes, and when
+// a middle note is in an outermost bin: offsets past the range are clamped there, so the bin's
+// centre says little about where the note really landed.
+std::optional<double> medianOffset(const std::vector<int>& bins, double rangeMs) {
+    const int notes = std::accumulate(bins.begin(), bins.end(), 0);
+    if (notes == 0)
+        return std::nullopt;
+    // The two middle notes; with an odd count they are the same note.
+    const std::size_t lower = binOfRank(bins, (notes - 1) / 2);
+    const std::size_t upper = binOfRank(bins, notes / 2);
+    if (lower == 0 || upper == bins.size() - 1)
+        return std::nullopt;
+    return -rangeMs + static_cast<double>(lower + upper + 1) * OffsetHistogram::kBinMs / 2;
+}
+
+} // namespace
 
 OffsetHistogram::OffsetHistogram(QWidget* parent) : QWidget(parent) {
     setObjectName("offsetHistogram");
@@ -62,6 +98,22 @@
     }
     painter.setPen(QPen(palette().text().color(), 1.2));
     painter.drawLine(QPointF(x(0), area.top()), QPointF(x(0), area.bottom()));
+    if (const std::optional<double> median = medianOffset(bins_, rangeMs_)) {
+        const QString label = "median " + offsetLabel(*median);
+        const double w = metrics.horizontalAdvance(label) + metrics.averageCharWidth();
+        const double left = std::clamp(x(*median) - w / 2, area.left(),
+                                       std::max(area.left(), area.right() - w));
+        // One line down, clear of the "early" and "late" captions.
+        const QRectF box(left, area.top() + 2 + metrics.height(), w, metrics.height());
+        painter.setPen(QPen(palette().highlight().color(), 1.6, Qt::DashLine));
+        painter.drawLine(QPointF(x(*median), box.bottom()), QPointF(x(*median), area.bottom()));
+        // The backing keeps the label readable over tall bars.
+        QColor backing = palette().base().color();
+        backing.setAlpha(200);
+        painter.fillRect(box, backing);
+        painter.setPen(palette().text().color());
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
     painter.setPen(palette().text().color());
     const double yStep =
         plot::niceStep(top, std::max(1, static_cast<int>(area.height() / (metrics.height() * 1.8))));
@@ -75,7 +127,7 @@
         2 * rangeMs_,
         std::max(2, static_cast<int>(area.width() / (metrics.horizontalAdvance("+00 ms") * 1.5))));
     for (const double ms : plot::ticks(-rangeMs_, rangeMs_, xStep)) {
-        const QString label = QString("%1%2 ms").arg(ms > 0 ? "+" : "").arg(ms, 0, 'f', 0);
+        const QString label = offsetLabel(ms);
         const double w = metrics.horizontalAdvance(label);
         painter.drawLine(QPointF(x(ms), area.bottom()), QPointF(x(ms), area.bottom() + 3));
         painter.drawText(
